WavFileSink destroys an existing output file as soon as create() opens it. If the conversion is then cancelled or fails, even because the input cannot be opened, the user's earlier WAV file is gone and nothing replaces it.

An existing regular file should keep its content until finish() succeeds, and survive discard() or a failed finish(). The replacement should keep the old permission bits, a symbolic link should still lead to the result, and write-protected files should still be refused. Where folder permissions or name length rule out a new file, today's direct replacement may stay.

create() opens the output path with O_TRUNC. If a file already stands there, its content is gone when that open() returns, before a single sample exists to replace it. discard() then closes the descriptor and unlinks path_ whenever finished_ is false, so the name disappears too. For a new output that is right, because only our own half-written file is removed. For an output that existed before, it removes something the user had and we have not replaced.

The way the sink is used makes this easy to reach. ConversionSession evaluates sink.create(request_.outputPath) first, and only then input.open(request_.inputPath) and decoder.open(), in one condition. An unreadable input is therefore enough to lose an earlier result, although the conversion never started. Reordering that condition would help in this one case, but a cancel or a full disk halfway through would still destroy the old file. The sink is the right place for the fix.

Take an existing out.wav of 1,000,046 bytes and an input that fails to open. Under the present lines, create() leaves out.wav at 0 bytes and discard() then unlinks it, so the folder ends up without any out.wav. Under the new lines, create() opens out.wav.unfinished and leaves out.wav alone. discard() unlinks out.wav.unfinished, and out.wav still has its 1,000,046 bytes.

The usual remedy fits here: write the new recording beside the old one and rename it over the old one at the end. rename() replaces the name in one step, so a reader opening out.wav gets either the whole old file or the whole new one. Dropping O_TRUNC and overwriting in place would not be enough, since the first flushed buffer would already damage the old samples. Copying the old file away and restoring it on failure needs more I/O and loses its purpose if the process is killed in between.

I use the second file only when stat() finds a regular file at the path. A new output has nothing to protect, so it keeps being opened directly and deleted on failure, exactly as now. Paths that name something other than a regular file, such as /dev/null or /dev/full, also keep the direct open, because renaming over a device node would be plainly wrong.

finish() and discard() have to know which of the two files the descriptor belongs to, and the class has no member for that. I do not want to change the class declaration for it, and the answer can be derived. isOpenAt() compares device and inode from fstat() on the descriptor with those from stat() on path_. If they match, we write in place; otherwise our file is the one with the suffix. This errs in the safe direction: if the output path names a file we did not open, we never unlink it.

One consequence of that derivation is worth knowing. If somebody deletes a fresh output while it is being written, finish() now looks for the suffixed file, the rename fails, and it returns false. The present lines report success there although no file remains under that name. I consider the new answer the honest one, and it needs no special handling.

In finish() the order matters. The flush, the header and close() must all succeed before the rename, because close() can still report a write error. If any of them fails, or the rename itself does, the written file is unlinked and finish() returns false with the old file untouched. By then fd_ is already -1, so discard() cannot work out the path any more. That is why finish() computes the written path up front and does the unlink itself, while discard() unlinks only when it still holds an open descriptor.

A rename also sidesteps checks that the truncating open() gave us for free. Replacing a name needs write permission on the directory and not on the file, so a read-only out.wav would suddenly be replaceable. I keep the refusal with access() and W_OK before anything is created. Permission bits are the other half: the new file is created with the old file's bits, and fchmod() restores whatever the umask took away. I ignore its result, since some filesystems do not store these bits and the recording is still good.

Symbolic links need care too. Today, writing through a link changes the file it points to, while a rename onto the link would replace the link itself. So I resolve the path with std::filesystem::canonical() first and put the new file next to the real one, which also keeps both on the same filesystem as rename() requires. A link whose target does not exist fails the stat() and takes the direct path as before.

There are setups where writing the file is allowed but creating another one beside it is not: a directory without write permission, or a name so long that the suffix exceeds the limit. These conversions work today, and refusing them would be a regression. For EACCES and ENAMETOOLONG I therefore fall back to the direct open. For any other error, such as no space for a new file, create() returns false and the old file stays as it is.

A killed process can leave an .unfinished file behind. I unlink it before opening with O_EXCL, so the new file starts empty and is really ours. The suffix is distinctive enough that I accept claiming that name. Two sinks writing to the same output at once would still disturb each other, but they already do so when both truncate and write one file.

Some effects come with the approach and I accept them. While the conversion runs, both the old and the new recording take up disk space. The result is a new inode, so other hard links keep the old content and the owner becomes the converting user. In return, converting a file onto itself probably starts to work in the normal case, because the input is no longer truncated before it is opened.

Tests should first write a known file, create() over it, write samples and discard(), then check that the old bytes are intact and no .unfinished file remains. A second test should finish() over an old file and compare the result: with 4 bytes of samples it must be 50 bytes long, given the 46-byte header, and carry the old permission bits. A link to an old file should still be a link afterwards, with the new content behind it. A write-protected file should make create() return false when not run as root. Finally, a new output that is discarded must still leave nothing behind.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // The samples are written as FFmpeg delivers them, in the machine's byte order;
@@ -15,6 +19,9 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// Ends the name of a new file while it stands beside the older one it will replace.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
 void put16(std::vector<std::uint8_t> &out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -30,6 +37,50 @@
 void putTag(std::vector<std::uint8_t> &out, const char (&tag)[5])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Whether path names the very file that fd has open.
+bool isOpenAt(int fd, const std::string &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name of the file that fd writes: the output path itself, or the name
+// beside it when an older file is to be replaced.
+std::string writtenPath(int fd, const std::string &path)
+{
+    return isOpenAt(fd, path) ? path : path + kUnfinishedSuffix;
+}
+
+// Follows symbolic links, so that a rename replaces the file and not the link.
+std::string resolvedPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+int openInPlace(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Opens a new file beside the one at path, with that file's permission bits.
+int openBeside(const std::string &path, mode_t mode)
+{
+    const std::string beside = path + kUnfinishedSuffix;
+    // A process that was killed may have left its file here.
+    ::unlink(beside.c_str());
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    // The umask may have taken bits away. Not every filesystem stores them,
+    // so a failure here does not matter.
+    if (fd >= 0)
+        ::fchmod(fd, mode & 0777);
+    return fd;
 }
 
 } // namespace
@@ -49,10 +100,26 @@
 bool WavFileSink::create(const std::string &path)
 {
     discard();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string target = path;
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // A rename would replace even a write-protected file.
+        if (::access(path.c_str(), W_OK) != 0)
+            return false;
+        // The older file stays as it is until finish() has a complete one.
+        target = resolvedPath(path);
+        fd_ = openBeside(target, existing.st_mode);
+        if (fd_ < 0 && (errno == EACCES || errno == ENAMETOOLONG)) {
+            // The file may be written, but the directory takes no new one.
+            target = path;
+            fd_ = openInPlace(path);
+        }
+    } else {
+        fd_ = openInPlace(path);
+    }
     if (fd_ < 0)
         return false;
-    path_ = path;
+    path_ = target;
     finished_ = false;
     dataBytes_ = 0;
     buffer_.clear();
@@ -84,23 +151,31 @@
     if (fd_ < 0)
         return false;
     const std::vector<std::uint8_t> head = header();
+    const std::string written = writtenPath(fd_, path_);
     bool ok = flush() && writeAll(head.data(), head.size(), 0);
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
+    // The new file is complete; only now does it take the older one's place.
+    if (ok && written != path_)
+        ok = std::rename(written.c_str(), path_.c_str()) == 0;
     finished_ = ok;
-    if (!ok)
+    if (!ok) {
+        ::unlink(written.c_str());
         discard();
+    }
     return ok;
 }
 
 void WavFileSink::discard()
 {
+    // An open file is an unfinished one. Only that file is deleted, not an
+    // older one that it was meant to replace.
     if (fd_ >= 0) {
+        const std::string written = writtenPath(fd_, path_);
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!path_.empty() && !finished_)
-        ::unlink(path_.c_str());
+        ::unlink(written.c_str());
+    }
     path_.clear();
     buffer_.clear();
 }
